The parcel tests leave much of a sale and its history unproven. Every sale they store is one line of 2,000 yen at the slip's own rate, dated the very day the parcel is accepted. Please cover stored sales with reduced-rate goods, mixed rates and returned goods, and parcels accepted after the sale's day. Also cover goods texts right at the width limit, and parcels whose shipment is later changed or removed. For the history, cover a stopped export, the exported order and main fields, and the printed remark. A price that is wrong on delivery costs the shop money.

The helper `sell` is where the gap begins. It stores one line only, りんご, two boxes at 1,000 yen, and gives it no tax of its own. Whatever tax class a caller passes, the parcel is therefore derived from a single amount at a single rate. A mistake in how several lines become one price, or in which line names the goods, would pass unnoticed as long as it treats one line correctly.

I let `sell` take its lines as a parameter and default it to those same two boxes. The present calls, which pass at most four arguments, then still store the sale they store today, and their expected prices stand. A second selling helper for mixed sales would repeat the customer row, the header, the remark and the closing, and the two copies could drift apart. Lines are still entered before the remark, so the sequence of actions on the slip stays the same.

The new data-driven test describes a sale by three amounts: food at 8 %, food that came back at 8 %, and a gift box at the slip's own 10 %. Plain numbers are enough as columns, and the test body builds the lines from them. It uses tax class 2 when prices include the tax and class 0 otherwise, because those two classes let the price be known when the slip closes.

The most telling row has 1,995 yen of food and 1,005 yen of boxes. The exact taxes are 159.6 and 100.5 yen. The program rounds toward zero once for each rate, so they become 159 and 100, and the parcel must cost 3,259 yen. Rounding only the combined 260.1 would give 3,260. The present helper cannot express this sale at all: it always stores 2,000 yen at one rate, which comes to 2,200 yen with the tax added and shows nothing about rounding.

The same two lines with inclusive prices must come to exactly 3,000 yen, since no tax is added. Three smaller rows isolate the other effects. Food of 2,000 yen alone gives 2,160 yen, so the line's own rate has to win over the 10 % that `closeSlip` receives. When 500 yen of that food comes back, the remaining 1,500 yen gives 1,620 yen, or 1,500 yen where the tax is included.

Each of these rows also states the goods text, because price and description come from the same stored lines but must treat them differently. A returned みかん lowers the price but must not appear as something sent, whereas the gift box adds to the price and must show up as ほか. I add a similar check to `prices`: closing a slip of class 0 appends a tax line, and that line must not turn りんご into りんご　ほか.

The acceptance date has a different problem. The check in `aParcelBeginsWithItsSale` expects 1 April 2026, which is both the day of the sale and the day on which the shop's clock stands still. An implementation that copied the slip's date into `accepted` would pass. Asking for the same slip with 9 April as the day separates the two: `accepted` must become 9 April, while the rest of the expected shipment stays as it was. Comparing the whole `Shipment` covers both halves.

For the goods text, the present long row mixes half-width katakana with kanji and ends below the limit, so it does not probe the limit itself. Since `goodsWidth` is 50 half-width characters, 25 kanji fill it exactly and must survive whole, and 26 must be cut to 25. With a second product, the six characters of 　ほか leave room for 22 kanji: 22 stay as they are, and 23 are cut to 22. An error of one character in either direction then shows.

I add three short rows beside these. A sale whose lines all came back sends nothing, and neither does a tax line alone, so both give an empty text. When りんご appears twice and みかん follows, the text still says ほか, because the comparison has to go on past the repeated product. These cases need only strings, so they fit the existing table without touching the loop that builds the lines.

Shipments linked to a slip are also only tested as they were first entered. In practice a tracking number often arrives later, and a mistaken entry is removed. The new test reads the stored shipment back, sets the number through `changeShipment` and expects the text to carry it, then removes the shipment and expects an empty text. I read the shipment again before removing it, because the store refuses a row that has changed since it was read, and it tells that by the shipment's version.

The large export runs with `base::unwatched`, so nothing covers a clerk who stops it. I use the 1,203 keys that the test already has, because an export of that size surely reports its progress. The callback returns false at once. The result must be an error marked as cancelled, a table already written under that name must keep its lines, and a new name must not gain a file. This follows from the program's rule that cancelled work leaves everything as it was. That the export writes beside the target and renames it at the end is probably how it keeps this rule, but the test does not depend on it.

Reading a table is now needed in several places, so a small helper, `tableLines`, opens the file, decodes it and splits it. It ends the run with `qFatal` when the file cannot be opened, as the other helpers here do, so a missing table still cannot slip through. The present open, read and split sequence in the export test gives way to it, and its assertions on the lines remain.

The large test's keys run strictly downward, so an export that simply sorted by key in descending order would satisfy its checks. A small table of the keys 2, 3 and 1 rules out either sort direction. The same test looks for the delivery date, address, telephone number, goods, method, time slot, cooling and both memos in a row. I search for the values rather than fix their column positions, because the layout of the table is a separate decision that this test should not freeze.

On paper, the present test passes the remark お歳暮 but never checks what becomes of it. It should stand in the report's remark, and I use `contains` so that the report may add words of its own around it. I also check that the last row leads to shipment 1, so the given order is proven at both ends, and that each row holds one value per column. A row that is too short or too long would shift a printed list without any other sign.

@@ -16,8 +16,24 @@
 namespace
 {
 
-// A sale of 2 × 1,000 yen to a customer of \a taxClass, closed as the sales screen closes it.
-qint64 sell(FreshShop &shop, int taxClass, bool inclusive, bool closes = true)
+// The lines of the table \a fileName, its headings first.
+QStringList tableLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the table cannot be read");
+    return QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// 2 × 1,000 yen, taxed at the slip's own rate.
+std::vector<book::GoodsLine> twoBoxes()
+{
+    return {{u"りんご"_s, u"箱"_s, 2, u"箱"_s, 1000, 2000}};
+}
+
+// A sale of \a lines to a customer of \a taxClass, closed as the sales screen closes it.
+qint64 sell(FreshShop &shop, int taxClass, bool inclusive, bool closes = true,
+            const std::vector<book::GoodsLine> &lines = twoBoxes())
 {
     // Customer 7 gets the row's tax class as 消費税区分; the sale below names it as counterpart, so
     // parcelOfSlip can read name, address and tax rule from this row.
@@ -31,10 +47,14 @@
     sale.taxRate = 10;
     // Any failure here stops the whole run with qFatal rather than failing one data row.
     const auto saved = book::saveHeader(shop.connection, sale);
-    if (!saved ||
-        !book::addLine(shop.connection, saved->id, {u"りんご"_s, u"箱"_s, 2, u"箱"_s, 1000, 2000}) ||
-        !book::keepRemark(shop.connection, saved->id, u"冷蔵庫へ"_s))
+    if (!saved)
         qFatal("no sale");
+    for (const book::GoodsLine &line : lines) {
+        if (!book::addLine(shop.connection, saved->id, line))
+            qFatal("a line of the sale is not added");
+    }
+    if (!book::keepRemark(shop.connection, saved->id, u"冷蔵庫へ"_s))
+        qFatal("the sale has no remark");
     // With closes false the slip stays open; the "not closed yet" row of prices expects no price
     // then.
     if (closes &&
@@ -55,9 +75,13 @@
     void goods();
     void prices_data();
     void prices();
+    void severalLines_data();
+    void severalLines();
     void aParcelBeginsWithItsSale();
     void parcelsBesideTheirSlip();
+    void parcelsFollowTheHistory();
     void theListIsWritten();
+    void theListKeepsOrderAndFields();
     void theListIsPrinted();
 };
 
@@ -77,6 +101,17 @@
     const QString name = u"ｱﾙﾌﾟｽ産"_s + QString(30, u'桃');
     QTest::newRow("long") << QStringList{name, u"りんご"_s}
                           << u"ｱﾙﾌﾟｽ産"_s + QString(18, u'桃') + u"　ほか"_s;
+    // 25 kanji fill the 50 half-width characters of goodsWidth; 　ほか takes six of them.
+    QTest::newRow("just fits") << QStringList{QString(25, u'桃')} << QString(25, u'桃');
+    QTest::newRow("one too many") << QStringList{QString(26, u'桃')} << QString(25, u'桃');
+    QTest::newRow("just fits with others") << QStringList{QString(22, u'桃'), u"りんご"_s}
+                                           << QString(22, u'桃') + u"　ほか"_s;
+    QTest::newRow("one too many with others") << QStringList{QString(23, u'桃'), u"りんご"_s}
+                                              << QString(22, u'桃') + u"　ほか"_s;
+    QTest::newRow("all came back") << QStringList{u"-みかん"_s, u"-りんご"_s} << u""_s;
+    QTest::newRow("tax alone") << QStringList{QString::fromUtf16(book::taxLineName)} << u""_s;
+    QTest::newRow("another after the same twice") << QStringList{u"りんご"_s, u"りんご"_s, u"みかん"_s}
+                                                  << u"りんご　ほか"_s;
 }
 
 void TestParcels::goods()
@@ -127,6 +162,47 @@
     QVERIFY(begun);
     // value_or(0) turns an unknown price into the 0 of the data rows.
     QTEST(begun->price.value_or(0), "price");
+    // The tax line that closing may append is not among the goods.
+    QCOMPARE(begun->goods, u"りんご"_s);
+}
+
+void TestParcels::severalLines_data()
+{
+    QTest::addColumn<double>("food");  // yen at 8 %
+    QTest::addColumn<double>("back");  // yen of other food at 8 % that came back; 0: none did
+    QTest::addColumn<double>("boxes"); // yen at the slip's own 10 %; 0: no such line
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("goods");
+    QTest::newRow("reduced rate") << 2000.0 << 0.0 << 0.0 << false << 2160.0 << u"りんご"_s;
+    // 159.6 and 100.5 yen of tax are cut to 159 and 100, each rate for itself; together they would
+    // be 260.
+    QTest::newRow("two rates") << 1995.0 << 0.0 << 1005.0 << false << 3259.0 << u"りんご　ほか"_s;
+    QTest::newRow("two rates, included") << 1995.0 << 0.0 << 1005.0 << true << 3000.0 << u"りんご　ほか"_s;
+    // What came back lowers the price, but is not in the parcel.
+    QTest::newRow("some came back") << 2000.0 << 500.0 << 0.0 << false << 1620.0 << u"りんご"_s;
+    QTest::newRow("some came back, included") << 2000.0 << 500.0 << 0.0 << true << 1500.0 << u"りんご"_s;
+}
+
+void TestParcels::severalLines()
+{
+    QFETCH(double, food);
+    QFETCH(double, back);
+    QFETCH(double, boxes);
+    QFETCH(bool, inclusive);
+    const book::LineTax reduced{book::GoodsTax::Food, 8};
+    std::vector<book::GoodsLine> lines;
+    lines.push_back({u"りんご"_s, u"箱"_s, 1, u"箱"_s, food, food, reduced});
+    if (back > 0)
+        lines.push_back({u"みかん"_s, u"箱"_s, -1, u"箱"_s, back, -back, reduced});
+    if (boxes > 0)
+        lines.push_back({u"化粧箱"_s, u"大"_s, 1, u"枚"_s, boxes, boxes});
+    FreshShop shop;
+    const qint64 slip = sell(shop, inclusive ? 2 : 0, inclusive, true, lines);
+    const auto begun = parcelOfSlip(shop.connection, slip, shop.workspace.today());
+    QVERIFY(begun);
+    QTEST(begun->price.value_or(0), "price");
+    QTEST(begun->goods, "goods");
 }
 
 void TestParcels::aParcelBeginsWithItsSale()
@@ -148,6 +224,11 @@
     const auto begun = parcelOfSlip(shop.connection, slip, shop.workspace.today());
     QVERIFY(begun);
     QCOMPARE(*begun, expected);
+    // It is accepted on the day that is given, not on that of the sale.
+    expected.accepted = QDate(2026, 4, 9);
+    const auto later = parcelOfSlip(shop.connection, slip, QDate(2026, 4, 9));
+    QVERIFY(later);
+    QCOMPARE(*later, expected);
     // A customer who was deleted leaves no name that a parcel could go to.
     shop.run(u"DELETE FROM 納品先"_s);
     // The slip still yields a parcel, only with an empty consignee.
@@ -179,6 +260,25 @@
     // With four shipments of slip 12 the text ends with a note that there are more, so not all of
     // them are listed.
     QVERIFY(parcelsInWords(shop.connection, 12)->endsWith(u"\nほかにも発送があります。"_s));
+}
+
+void TestParcels::parcelsFollowTheHistory()
+{
+    FreshShop shop;
+    Shipment sent = parcel(u"山田"_s, u"高橋"_s);
+    sent.slipId = 12;
+    const qint64 key = ship(shop, sent);
+    // The tracking number comes in after the parcel went out.
+    auto stored = readShipment(shop.connection, key);
+    QVERIFY(stored);
+    stored->trackingNumber = u"415624751765"_s;
+    QVERIFY(changeShipment(shop.connection, *stored));
+    QCOMPARE(*parcelsInWords(shop.connection, 12), u"発送　2026/03/01　宅急便　415624751765"_s);
+    // Read anew, as the change gave the row another version.
+    const auto changed = readShipment(shop.connection, key);
+    QVERIFY(changed);
+    QVERIFY(removeShipment(shop.connection, *changed));
+    QCOMPARE(*parcelsInWords(shop.connection, 12), u""_s);
 }
 
 void TestParcels::theListIsWritten()
@@ -200,9 +300,7 @@
     shop.run(u"DELETE FROM 発送マスター WHERE 発送ID = 1000"_s);
     const QString fileName = shop.path(u"list.csv"_s);
     QVERIFY(exportHistory(shop.connection, keys, fileName, base::unwatched));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = tableLines(fileName);
     // One header line plus 1202 rows: the 1203 keys less the deleted one.
     QCOMPARE(lines.size(), 1203);
     // The first data row is key 1203, the newest, because the rows follow keys; the comma and
@@ -211,6 +309,42 @@
     QVERIFY(lines.last().startsWith(u"1,"_s));
     QVERIFY(lines.at(1).contains(u"012345678901"_s));
     QCOMPARE(lines.filter(QRegularExpression(u"^1000,"_s)).size(), 0);
+    // An export that is stopped leaves the table of before as it was, and no new file.
+    const auto stop = [](qint64, qint64) { return false; };
+    const base::Status again = exportHistory(shop.connection, keys, fileName, stop);
+    QVERIFY(!again && again.error().cancelled);
+    QCOMPARE(tableLines(fileName), lines);
+    const QString newName = shop.path(u"new.csv"_s);
+    const base::Status fresh = exportHistory(shop.connection, keys, newName, stop);
+    QVERIFY(!fresh && fresh.error().cancelled);
+    QVERIFY(!QFile::exists(newName));
+}
+
+void TestParcels::theListKeepsOrderAndFields()
+{
+    FreshShop shop;
+    Shipment sent = parcel(u"山田"_s, u"髙橋"_s);
+    sent.delivery = QDate(2026, 3, 3);
+    sent.consignee = {u"髙橋"_s, u"総務部"_s, u"433-8122"_s, u"浜松市"_s, u"中央1-2"_s, u"053-1234"_s};
+    sent.timeSlot = u"午前中"_s;
+    sent.cooling = u"冷蔵"_s;
+    sent.memo1 = u"御歳暮"_s;
+    sent.memo2 = u"割れ物"_s;
+    for (int i = 0; i < 3; ++i)
+        ship(shop, sent);
+    const QString fileName = shop.path(u"list.csv"_s);
+    // Keys that neither rise nor fall, so that no sorting gives their order.
+    QVERIFY(exportHistory(shop.connection, {2, 3, 1}, fileName, base::unwatched));
+    const QStringList lines = tableLines(fileName);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(1).startsWith(u"2,"_s));
+    QVERIFY(lines.at(2).startsWith(u"3,"_s));
+    QVERIFY(lines.at(3).startsWith(u"1,"_s));
+    const QStringList fields{u"2026/03/03"_s, u"山田"_s,   u"髙橋"_s,     u"総務部"_s, u"433-8122"_s,
+                             u"浜松市"_s,     u"中央1-2"_s, u"053-1234"_s, u"みかん"_s, u"宅急便"_s,
+                             u"午前中"_s,     u"冷蔵"_s,   u"御歳暮"_s,   u"割れ物"_s};
+    for (const QString &field : fields)
+        QVERIFY2(lines.at(1).contains(field), qPrintable(field));
 }
 
 void TestParcels::theListIsPrinted()
@@ -230,6 +364,11 @@
     QVERIFY(report->rows.front().values.contains(u"髙橋\n総務部"_s));
     // The last total adds the parcels: 2 + 2 = 4.
     QCOMPARE(report->totals.last().toInt(), 4);
+    QCOMPARE(report->rows.back().link, QVariant(1LL));
+    QVERIFY(report->remark.contains(u"お歳暮"_s));
+    // Each row has one value a column.
+    for (const base::ReportRow &row : report->rows)
+        QCOMPARE(row.values.size(), static_cast<qsizetype>(report->columns.size()));
     // More keys than mostOnPaper are refused outright.
     QVERIFY(!historyReport(shop.connection, std::vector<qint64>(mostOnPaper + 1, 1), {}));
     const auto stopped =
